The collision tests for Blocks mostly confirm that layers get a part and an actor, and the height checks on the placed columns only look at the tops of blocks. Collision faces missing from walls, undersides or cavities, or faces stretched across an opening, could go unnoticed although players would fall through or bump into them. Please have the tests compare the collision surface with the stored blocks from all six sides. Cover placed areas, hollow shapes with openings, areas loaded from a saved file, and rebuilds limited to the surroundings of one changed block. Keep the existing checks.

The collision mesh of a Blocks area is derived data: buildPhysics turns cells into faces, merges them into runs and cooks one part per layer. What matters to the game is that a body or a ray meets a face exactly where a solid cell borders an empty one. The present checks touch that property only in part, and I want a test that states it directly.

On the placed columns, the loop compares hit.pos.y with Height(x, z) and expects hit.normal.y to be 1. Both are statements about the tops of columns. A build that loses all faces looking along x, or winds them the wrong way, still satisfies them, because a ray that comes straight down never needs those faces.

The other places check bookkeeping rather than shape. After createActors, the row test only asks that l.actor.actor is not null. The rect test ends with layer 9 having PHYS_NONE and three actors in the scene. The round trip compares part counts and saved bytes. These checks are useful, but an actor can exist and still hold the wrong triangles.

The oracle I need is already at hand: Blocks::type gives the cell at any coordinate and answers 0 outside the grid or in a missing layer. The cells are the input of the cooking, so comparing the scene with them is independent of how faces are merged. A shared fixture helper, ExpectSurface, can do that for any area whose actors exist.

The alternative is to compare triangles, for instance by counting them or by adding up the area of exposed faces. I reject that because a merged run may legitimately cross a face that is hidden behind another block, so the mesh can hold more area than is exposed. A test on area or counts would tie every shape to the current merging. A ray only meets what an object in open space can meet, so it accepts any merging that gives the right surface.

Rays from outside the area alone are not enough, since they stop at the first wall and say nothing about a cavity behind it. I therefore start a ray at the centre of every empty cell, including a border one cell wide around the grid and one layer below and above, and send it along all six axis directions. Each block face next to an empty cell is then met at its centre by at least one ray.

For every ray the helper walks the cells until it finds a block n steps away or reaches its limit. With a block, the hit must lie n - 0.5 units from the start and the normal must be the reverse of the direction. Without one, the raycast must report nothing. The second half matters as much as the first, because it catches faces that stretch across a gap.

The limit has to exceed any distance inside the area. I use R + high - low + 3, where low and high are the keys of the first and last layer. From x = -1 the farthest block is R steps away, and from the layer below low it is high - low + 1 steps away, so both stay under the limit. In the rect test, with a resolution of 4 and layers from 0 to 9, the limit is 16.

A hollow room shows the value of starting inside. Take blocks from 1 to 6 in x and z and from 0 to 4 in y, solid only on the shell. From the empty cell (3, 1, 3) towards negative z the first block is at z = 1, two steps away. The ray starts at z = 3.5, so it must hit at z = 2 with a normal z of 1. No present check looks at that inner face.

Now open a doorway by clearing (3, 1, 1) and (3, 2, 1). The same ray from (3, 1, 3) passes through the opening and finds no block, so the raycast must fail. If the run along the back wall were merged across the doorway, the ray would still stop at z = 2 and the test would fail. I also open one roof cell and leave a block floating inside, which gives that block six exposed faces.

Partial rebuilds deserve their own case, because one changed block affects the layers above and below it. Clearing (2, 3, 0) in a column 7 blocks high uncovers the top of layer 2 and the underside of layer 4. The rectangle I pass holds only that one cell, and buildPhysics documents that it enlarges the rectangle by 1, so both neighbouring layers must be cooked again. After each change I check the whole surface, not just the surroundings, and that there is one actor per layer.

That sequence also clears a block at the bottom of the same column, sets one floating at (0, 4, 0), and sets one at (4, 8, 4), which makes a new layer with layer 7 missing below it. A missing layer is simply empty to the oracle, so the helper needs no special case for it. No layer in this sequence ends up without blocks, so comparing the actor count with the layer count is valid.

For the round trip, the original area and the loaded one occupy the same place. I release the original actors first and check that none remain; otherwise the rays could be answered by the wrong area. Then the loaded area makes its actors from the parts it read, and the same surface check applies. This goes beyond equal bytes, since it shows that the stored parts can actually be used in the scene.

The placed columns keep their comparison with Height, which does not depend on stored cells, and get the full check with the offset (32, 0, -16). I keep the tolerance of 1e-4f already used there. The larger grid probably means several thousand rays, which should still be cheap against static meshes. Each ray carries a trace with its start cell and direction, and the helper stops at the first wrong one, so a broken build gives one readable failure instead of a flood.

@@ -28,6 +28,38 @@
     for (Int z = 0; z < R; z++)
       for (Int x = 0; x < R; x++)
         for (Int y = 0; y < Height(x, z); y++) ASSERT_TRUE(b.set(x, y, z, stone));
+  }
+
+  // Casts a ray from the centre of every empty cell, in the grid and one cell around it, along
+  // all six axis directions. Each must stop at the near face of the first block on its way, the
+  // normal facing it, or meet nothing when there is no block. offset is where the area is
+  // placed; b has at least one layer, and its actors are made.
+  static void ExpectSurface(const Blocks &b, const Vec &offset = Vec(0, 0, 0)) {
+    const Int R = b.resolution(), low = b.layers()[0].y, high = b.layers()[b.layers().elms() - 1].y;
+    const Int reach = R + high - low + 3;  // beyond the far side from any start
+    const VecI steps[] = {VecI(1, 0, 0), VecI(-1, 0, 0), VecI(0, 1, 0), VecI(0, -1, 0), VecI(0, 0, 1), VecI(0, 0, -1)};
+    for (Int y = low - 1; y <= high + 1; y++)
+      for (Int z = -1; z <= R; z++)
+        for (Int x = -1; x <= R; x++) {
+          if (b.type(x, y, z) != 0) continue;
+          const Vec from(offset.x + x + 0.5f, offset.y + y + 0.5f, offset.z + z + 0.5f);
+          for (const VecI &s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << x << "," << y << "," << z << " along " << s.x << "," << s.y << "," << s.z);
+            Int n = 1;  // cells to the first block
+            while (n < reach && b.type(x + s.x * n, y + s.y * n, z + s.z * n) == 0) n++;
+            Backend::RayHit hit;
+            const Bool found = PhysicsWorld::Scene().raycast(from, Vec(s.x, s.y, s.z), reach, 1, hit);
+            ASSERT_EQ(found, n < reach);
+            if (!found) continue;
+            const Flt d = n - 0.5f;
+            ASSERT_NEAR(hit.pos.x, from.x + s.x * d, 1e-4f);
+            ASSERT_NEAR(hit.pos.y, from.y + s.y * d, 1e-4f);
+            ASSERT_NEAR(hit.pos.z, from.z + s.z * d, 1e-4f);
+            ASSERT_NEAR(hit.normal.x, -s.x, 1e-4f);
+            ASSERT_NEAR(hit.normal.y, -s.y, 1e-4f);
+            ASSERT_NEAR(hit.normal.z, -s.z, 1e-4f);
+          }
+        }
   }
 };
 
@@ -64,6 +96,7 @@
   EXPECT_EQ(Physics.actors(), 0);
   b.createActors();
   EXPECT_NE(l.actor.actor, nullptr);
+  ExpectSurface(b);
 }
 
 TEST_F(BlocksPhysics, RectRebuildsOnlyTheLayersItReaches) {
@@ -85,6 +118,7 @@
   EXPECT_EQ(b.layer(9)->phys.type, PHYS_NONE);
   EXPECT_EQ(b.layer(9)->actor.actor, nullptr);
   EXPECT_EQ(Physics.actors(), 3);
+  ExpectSurface(b);  // nothing is left in layer 9 or between the layers
 }
 
 // A 16^3 area of columns placed away from the origin: a ray down each column hits the top of
@@ -101,6 +135,7 @@
       EXPECT_NEAR(hit.pos.y, Flt(Height(x, z)), 1e-4f) << x << "," << z;
       EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     }
+  ExpectSurface(b, Vec(32, 0, -16));  // the sides and undersides too
   // Raise columns 6..8 of rows 6..8 to their highest, and drop the box onto that plateau.
   Int top = 0;
   for (Int z = 6; z <= 8; z++)
@@ -134,12 +169,67 @@
   }
   EXPECT_EQ(back.mesh.partCount(), 1);
   EXPECT_EQ(Written([&](File &w) { return back.save(w, nullptr); }), saved);
+  // The loaded parts hold the whole surface by themselves, the saved area's actors being gone.
+  b.delActors();
+  EXPECT_EQ(Physics.actors(), 0);
+  back.createActors();
+  EXPECT_EQ(Physics.actors(), back.layers().elms());
+  ExpectSurface(back);
   // Every cut of the built file is refused.
   EXPECT_EQ(CutFilesAccepted(saved, [](File &r) {
               Blocks cut;
               return cut.load(r, nullptr);
             }),
             0);
+}
+
+// A hollow room, first closed, then with openings that no merged run may bridge.
+TEST_F(BlocksPhysics, RoomHasItsSurfaceInsideAndOut) {
+  Blocks b;
+  b.create(8, 1);
+  for (Int y = 0; y <= 4; y++)
+    for (Int z = 1; z <= 6; z++)
+      for (Int x = 1; x <= 6; x++) {
+        const Bool shell = x == 1 || x == 6 || y == 0 || y == 4 || z == 1 || z == 6;
+        if (shell) {
+          ASSERT_TRUE(b.set(x, y, z, stone));
+        }
+      }
+  b.buildPhysics(identity, nullptr, true);
+  {
+    SCOPED_TRACE("closed room");
+    ExpectSurface(b);
+  }
+  for (Int y : {1, 2}) ASSERT_TRUE(b.set(3, y, 1, nullptr, nullptr, nullptr));  // a doorway
+  ASSERT_TRUE(b.set(4, 4, 4, nullptr, nullptr, nullptr));                       // a hole in the roof
+  ASSERT_TRUE(b.set(3, 2, 3, stone));                                           // floating inside
+  b.buildPhysics(identity, nullptr, true);
+  {
+    SCOPED_TRACE("open room");
+    ExpectSurface(b);
+  }
+}
+
+// Rebuilding only around a changed block leaves the whole area's surface right: the layers
+// above and below the block gain or lose faces with it.
+TEST_F(BlocksPhysics, RebuildAroundOneBlockKeepsTheWholeSurface) {
+  Blocks b;
+  FillColumns(b, 8);
+  b.buildPhysics(identity, nullptr, true);
+  // Column (2, 0) is 7 blocks high, column (0, 0) one: two holes in the high column, a block
+  // floating over the low one, and one in a new layer above all others.
+  for (const VecI &e : {VecI(2, 3, 0), VecI(2, 0, 0), VecI(0, 4, 0), VecI(4, 8, 4)}) {
+    SCOPED_TRACE(testing::Message() << "changed " << e.x << "," << e.y << "," << e.z);
+    if (b.type(e.x, e.y, e.z) != 0) {
+      ASSERT_TRUE(b.set(e.x, e.y, e.z, nullptr, nullptr, nullptr));
+    } else {
+      ASSERT_TRUE(b.set(e.x, e.y, e.z, stone));
+    }
+    const BoxI around(e, e);
+    b.buildPhysics(identity, &around, true);
+    EXPECT_EQ(Physics.actors(), b.layers().elms());
+    ExpectSurface(b);
+  }
 }
 
 TEST_F(BlocksPhysics, OptimizedRenderBuffersLeaveThePhysicsAsItIs) {
